The transport tests spell out the same checks more than once. Two tests carry the same sequence that finds out which endpoints a command packet, a reply and the packet-size query use. The counts of released and closed devices are also written out in pairs at three points. One test covers two scenarios and resets the fake libusb halfway, so a fatal failure in the first scenario hides the second. Please state each repeated check once, and let the two scenarios run as separate tests. Everything checked today must still be checked, with the same expected values.

Two tests ask the same question: after a successful open, which endpoints does the transport use? Both answer it with the same statements. They build the packet `{0x01, 0, 0, 0x2C}`, a 4-byte reply and a `size`, then call `SendCommands`, `BulkRead` and `QueryPacketSize`. After that they assert that two transfers were recorded and compare three endpoint values. Only the expected numbers differ: 0x05 and 0x83 in one test, 0x01 and 0x81 in the other. A reader has to compare about ten lines to discover that.

The copies have already drifted slightly. One explains that the packet-size query adds no transfer but records the endpoint it asked, which is why the expected transfer count is 2 after three calls. The other has the same count of 2 and no explanation. If the sequence ever gains a step, both copies need the same change, and nothing reminds the author of the second one.

The fixture is the natural home for this sequence, because it already owns both `fake` and `transport`. I add a member function there, `ExpectEndpoints`, which takes the OUT and the IN address. The OUT address serves two comparisons, the first transfer and `maxPacketQueryEndpoint`, since both tests expect the same value in those places. The IN address is compared with the second transfer. A free function would need the fake and the transport passed in for no gain. A parameterised test would not suit either, because the two tests prepare the transport differently and check different descriptor counts before they reach the shared part.

Take the values 0x05 and 0x83. Today the test compares `transfers[0].endpoint` with 0x05, `transfers[1].endpoint` with 0x83 and the queried endpoint with 0x05. With `ExpectEndpoints(0x05, 0x83)` the same three comparisons run in the same order, after the same three calls and the same size assertion. If the transport read from 0x81 instead, the second comparison would fail in either form. For the fixed endpoints, `ExpectEndpoints(0x01, 0x81)` likewise compares 0x01, 0x81 and 0x01.

The size assertion needs some care. `ASSERT_EQ` returns from the function it stands in, so inside a member function it leaves only that function and not the test. It still guards the indexing of `transfers`, which is its main purpose. In the endpoint test nothing follows the call, so the difference has no effect. In the fixed-endpoint test a second scenario follows today, and it would now run even after a fatal failure of the first one.

That second scenario is a problem in its own right. It starts with a call to `fakeusb::Reset()` in the middle of the test, which is exactly what `SetUp` does before every test. At present, a failed open or a wrong transfer count in the first half stops the test, so the second half says nothing. The transport from the first half is also still alive when the fake is reset, so its cleanup is probably counted in the fresh state. Making the scenario a test of its own removes the manual reset and both of these effects. It also means `ExpectEndpoints` is the last statement in each test that uses it, so I do not need `ASSERT_NO_FATAL_FAILURE` around the call.

The other repetition is the pair of counts for releasing the interface and closing the handle. The opening test checks both against 1 after reopening and both against 2 after `transport.reset()`, and the failed-reopening test checks both against 1. I express the pair as `ExpectGivenBack(times)`. With `ExpectGivenBack(2)`, a transport that closes twice but releases once still fails on `releases`, just as it does now, because the two counters are compared separately and not summed.

I do not stretch that function to cover checks that look at one counter alone. The last `closes` check in the failed-reopening test, with its remark that nothing is given back twice, stays as it is. Replacing it would add an expectation about releases, and this change is meant to restructure the checks and not to extend them.

Moving expectations into functions has one cost: a failure is reported at a line inside the fixture instead of in the test. I accept that here. The framework still names the failing test, and `ExpectEndpoints` is called only once per test. `ExpectGivenBack` is called twice in the opening test, but with 1 and 2, so the expected value in the message tells the calls apart. Adding `SCOPED_TRACE` to the callers would bring back some of the noise I want to remove.

`ExpectEndpoints` has one precondition: no transfer may have been recorded before it, since it looks at positions 0 and 1 and requires a total of 2. Both callers satisfy it, because they call it straight after opening and checking the descriptor counts. I state this in its comment, and I move the remark about the packet-size query there too. The whole suite should pass with one more test than before, and the number of comparisons should stay the same.

@@ -39,6 +39,30 @@
     fakeusb::State& fake = fakeusb::Fake();
     // Built with its default descriptor calls; a test may replace it to script other ones.
     std::unique_ptr<LibusbTransport> transport = std::make_unique<LibusbTransport>();
+
+    // Sends a command packet, reads a reply and queries the packet size on the open transport,
+    // then checks which endpoint each one used. No transfer may have been recorded before.
+    void ExpectEndpoints(unsigned char out, unsigned char in)
+    {
+        const Bytes packet{0x01, 0, 0, 0x2C};
+        Bytes reply(4);
+        std::uint32_t size = 0;
+        EXPECT_TRUE(transport->SendCommands(packet.data(), packet.size()));
+        EXPECT_TRUE(transport->BulkRead(reply.data(), reply.size()));
+        // The packet-size query adds no transfer but records which endpoint was asked.
+        EXPECT_TRUE(transport->QueryPacketSize(size));
+        ASSERT_EQ(fake.transfers.size(), 2u);
+        EXPECT_EQ(fake.transfers[0].endpoint, out);
+        EXPECT_EQ(fake.transfers[1].endpoint, in);
+        EXPECT_EQ(fake.maxPacketQueryEndpoint, out);
+    }
+
+    // Checks how many times an interface was released and a handle closed so far.
+    void ExpectGivenBack(int times)
+    {
+        EXPECT_EQ(fake.releases, times);
+        EXPECT_EQ(fake.closes, times);
+    }
 };
 
 TEST_F(LibusbTransportTest, UnusableUsbStackOrListIs517)
@@ -108,17 +132,7 @@
     ASSERT_EQ(transport->Open(), kInitOk);
     EXPECT_GE(fake.configs, 1);
     EXPECT_EQ(fake.freedConfigs, fake.configs);
-    const Bytes packet{0x01, 0, 0, 0x2C};
-    Bytes reply(4);
-    std::uint32_t size = 0;
-    EXPECT_TRUE(transport->SendCommands(packet.data(), packet.size()));
-    EXPECT_TRUE(transport->BulkRead(reply.data(), reply.size()));
-    // The packet-size query adds no transfer but records which endpoint was asked.
-    EXPECT_TRUE(transport->QueryPacketSize(size));
-    ASSERT_EQ(fake.transfers.size(), 2u);
-    EXPECT_EQ(fake.transfers[0].endpoint, 0x05);
-    EXPECT_EQ(fake.transfers[1].endpoint, 0x83);
-    EXPECT_EQ(fake.maxPacketQueryEndpoint, 0x05);
+    ExpectEndpoints(0x05, 0x83);
 }
 
 TEST_F(LibusbTransportTest, WithoutDescriptorCallsTheFixedEndpointsServe)
@@ -129,19 +143,12 @@
     transport = std::make_unique<LibusbTransport>(ConfigDescriptorCalls{});
     ASSERT_EQ(transport->Open(), kInitOk);
     EXPECT_EQ(fake.configs, 0);
-    const Bytes packet{0x01, 0, 0, 0x2C};
-    Bytes reply(4);
-    std::uint32_t size = 0;
-    EXPECT_TRUE(transport->SendCommands(packet.data(), packet.size()));
-    EXPECT_TRUE(transport->BulkRead(reply.data(), reply.size()));
-    EXPECT_TRUE(transport->QueryPacketSize(size));
-    ASSERT_EQ(fake.transfers.size(), 2u);
-    EXPECT_EQ(fake.transfers[0].endpoint, 0x01);
-    EXPECT_EQ(fake.transfers[1].endpoint, 0x81);
-    EXPECT_EQ(fake.maxPacketQueryEndpoint, 0x01);
-
-    // The active configuration unreadable: the first one by index is asked.
-    fakeusb::Reset();
+    ExpectEndpoints(0x01, 0x81);
+}
+
+// The active configuration unreadable: the first one by index is asked.
+TEST_F(LibusbTransportTest, WithoutTheActiveConfigurationCallTheFirstByIndexIsAsked)
+{
     fake.devices = {Generator()};
     // No active-configuration call is given, so the descriptor comes from the by-index call, and
     // each descriptor obtained that way is released.
@@ -184,11 +191,9 @@
     // Opening again first releases and closes the earlier handle; destroying the transport then
     // releases and closes the second and exits libusb once.
     EXPECT_EQ(transport->Open(), kInitOk); // the earlier handle is given back first
-    EXPECT_EQ(fake.releases, 1);
-    EXPECT_EQ(fake.closes, 1);
+    ExpectGivenBack(1);
     transport.reset();
-    EXPECT_EQ(fake.releases, 2);
-    EXPECT_EQ(fake.closes, 2);
+    ExpectGivenBack(2);
     EXPECT_EQ(fake.exits, 1);
 }
 
@@ -200,8 +205,7 @@
     // The earlier device is given back before the search, so a failed search leaves nothing open
     // and the destructor closes nothing more.
     EXPECT_EQ(transport->Open(), kInitNoDevice);
-    EXPECT_EQ(fake.releases, 1);
-    EXPECT_EQ(fake.closes, 1);
+    ExpectGivenBack(1);
     EXPECT_FALSE(transport->Ready());
     transport.reset();
     EXPECT_EQ(fake.closes, 1); // nothing is given back twice
